The .xls reader tells its callers not only that a workbook was refused but also why, through readError(), so that the operator can be told what is wrong with the file. The format tests look at the message text and leave that reason unchecked, so a wrong one would go unnoticed. Please have the tests pin the reason for missing files, folders, files that are no workbook, old formats, encrypted and damaged workbooks, and also for files that cannot be read or are too large. A successful open should report no reason, and randomly damaged input should report one exactly when it is refused.

The reader gives two answers when it refuses a workbook: a text from errorString() and a value of the ReadError enum from readError(). The header describes the enum as the thing a message to the operator is built on. The checks in readerRejects() look only at the text, for example whether it contains "OLE2", "BIFF5", "encrypted" or "damaged", and for a missing file or a folder only at whether the text is empty. The second answer is therefore untested in these places.

That gap matters because the two answers can drift apart. Suppose the reader refuses the workbook with the 0x002F record, writes "encrypted" into the text, but labels the refusal Damaged. Under the present lines, both openWorkbookStream(enc.build()) returning false and the search for "encrypted" are satisfied, so the test passes. Yet a caller that goes by readError() would tell the operator that the file is broken when it only needs its password removed.

With the new comparison the same mistake gives "Damaged" against an expected "Encrypted", and the test fails at that line. When the reader answers correctly, both sides are "Encrypted" and nothing else about the case changes. The existing text checks stay, because the wording is a separate promise.

ReadError is a plain scoped enum without Qt meta-object information, so a direct QCOMPARE on it would report a failure as two numbers at best. Nobody reading a test log should have to count enumerators to learn that one number means Encrypted and another Damaged. I therefore add a small function, kindName(), in the anonymous namespace of the test, which turns the reader's current reason into its name. The comparisons then use QByteArray on both sides.

The switch in kindName() lists all ten enumerators and has no default branch. A compiler that warns about unhandled enumerators will thus point here if the enum ever grows. The return after the switch exists only so that the function has a value for a number outside the enum, and "unknown" matches no expectation in the tests.

Most of the inputs are already there, so the cheapest sound approach is to check the reason right where readerRejects() provokes each refusal. A separate data-driven test would have to build the same encrypted and BIFF5 streams again. It would also lose something useful: readerRejects() uses one reader for all its inputs, so a reason left over from the previous refusal shows up as a wrong name on the next one.

The order of the inputs supports this. A fresh reader must say "None". The comma-separated text then gives "NotWorkbook", the path /nonexistent/file.xls gives "Missing", the temporary folder gives "Folder", and the empty file gives "NotWorkbook" again. Since neighbouring expectations differ all the way through, a stale value cannot pass unnoticed in this stretch.

The open of the undamaged base workbook comes after those refusals, and that makes it the right place to require "None" a second time. The enum has a None value, and a caller that asks for the reason after a successful open must not get the one from the file before. The present line only verifies that the open succeeds.

One case needs some restraint. For a compound file whose only stream is called "Other", the message says "no Workbook stream", but the enum's names do not settle which reason belongs to it: NotWorkbook is probably meant, while Damaged could be defended too. I require only that the reason is not None there. The two BIFF5 inputs are clear, since the enum has OldFormat and the header treats BIFF5 as an older format. The cell that names a missing shared string is equally clear, because the header lists exactly that as a damaged workbook.

Two reasons need files of their own. For CannotOpen I write the sample workbook, take away read permission and try to open it. Root ignores permission bits, so the test starts with CORVESSA_AS_ORDINARY_USER(), the macro that exists for such cases. Afterwards the permission is given back and the same reader opens the same file, which proves that the permission alone caused the refusal and that the reason goes away again. Removing the temporary folder is no problem in between, because deleting a file depends on the folder's permissions and not on the file's own.

For TooLarge the limit is public: MaxInputBytes is 512 * 1024 * 1024, which is 536,870,912 bytes. The test extends a written workbook to 536,870,913 bytes, the smallest size that the header says is refused. I start from a real workbook rather than from an empty file on purpose. The beginning then carries a valid signature, so the expected reason does not depend on whether the reader looks at the size or at the signature first.

The size of that file deserves a thought. QFile::resize() extends the file without writing the new bytes, and file systems that support sparse files allocate almost nothing for them. On one that does not, the test needs half a gigabyte of temporary space for a moment. I accept that, since the limit is a constant of the reader and cannot be lowered for a test. The reader probably compares the size before it loads anything, so memory should not be a concern.

The loop over randomly changed bytes needs a different kind of check. Nobody can say in advance which reason a given variant earns, because a changed byte may hit the signature, a record length or only a character of some text. What holds for each variant is the link between the result and the reason: None if the open succeeded, something else if it failed. Comparing readError() == None with ok states both directions in one line, for the compound file as well as for the bare stream.

I do not test OutOfMemory. Provoking it would mean starving the test process of memory, which is neither portable nor repeatable, so the name appears in kindName() only to keep the switch complete. All of this stays within the tests: the reader is left as it is, and the checks that exist today keep their conditions. Their value lies in the comparison by name, which ties the prepared inputs it covers to the reason a caller acts on.

@@ -118,6 +118,37 @@
 unsigned u16(const QByteArray &b, int at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
 quint32 u32(const QByteArray &b, int at) { return u16(b, at) | (quint32(u16(b, at + 2)) << 16); }
 
+// The reader's reason for the last refusal by name, so that a failed comparison prints a word and
+// not the number of an enumerator.
+QByteArray kindName(const WorkbookReader &r)
+{
+    using Kind = WorkbookReader::ReadError;
+    // No default branch: the compiler can then warn when the enum gets a new value.
+    switch (r.readError()) {
+    case Kind::None:
+        return "None";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::CannotOpen:
+        return "CannotOpen";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::OutOfMemory:
+        return "OutOfMemory";
+    case Kind::NotWorkbook:
+        return "NotWorkbook";
+    case Kind::OldFormat:
+        return "OldFormat";
+    case Kind::Encrypted:
+        return "Encrypted";
+    case Kind::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The tests share no fields: each one creates its own writers, readers and temporary folders, so
@@ -141,6 +172,8 @@
     void readerSstContinue();
     void readerDateFormats();
     void readerRejects();
+    void readerUnreadableFile();
+    void readerOversizedFile();
     void hostileTruncatedAndFlipped();
     void hostileContainer();
     void fuzzRegressions();
@@ -797,12 +830,18 @@
 void TestXlsFormat::readerRejects()
 {
     WorkbookReader r;
+    // Besides the message, readError() must name the reason, since callers choose their own words by
+    // it.
+    QCOMPARE(kindName(r), QByteArray("None"));
     QVERIFY(!r.openData(QByteArray("id,name\n1,x\n")));
+    QCOMPARE(kindName(r), QByteArray("NotWorkbook"));
     QVERIFY(r.errorString().contains(QLatin1String("OLE2")));
     QVERIFY(!r.open(QStringLiteral("/nonexistent/file.xls")));
+    QCOMPARE(kindName(r), QByteArray("Missing"));
     QVERIFY(!r.errorString().isEmpty());
     QTemporaryDir folder;
     QVERIFY(!r.open(folder.path()));
+    QCOMPARE(kindName(r), QByteArray("Folder"));
     QVERIFY(!r.errorString().isEmpty());
     {
         // The block closes the file before the reader opens it.
@@ -810,6 +849,7 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
     }
     QVERIFY(!r.open(folder.filePath(QStringLiteral("empty.xls"))));
+    QCOMPARE(kindName(r), QByteArray("NotWorkbook"));
     QVERIFY(r.errorString().contains(QLatin1String("OLE2")));
 
     RawBook good;
@@ -825,18 +865,24 @@
     // Shows that the base workbook opens, so the refusals below come from the one thing each
     // variant changes.
     QVERIFY(r.openData(wrapOle(good.build())));
+    // The reason of the refusal before must not outlive a successful open.
+    QCOMPARE(kindName(r), QByteArray("None"));
 
     // No Workbook stream, a BIFF5 "Book" stream, a BIFF5 BOF in a Workbook stream.
     QVERIFY(!r.openData(wrapOle(good.build(), "Other")));
+    QVERIFY(r.readError() != WorkbookReader::ReadError::None);
     QVERIFY(r.errorString().contains(QLatin1String("no Workbook stream")));
     QVERIFY(!r.openData(wrapOle(bof(0x0005, 0x0500) + eof(), "Book")));
+    QCOMPARE(kindName(r), QByteArray("OldFormat"));
     QVERIFY(r.errorString().contains(QLatin1String("BIFF5")));
     QVERIFY(!r.openWorkbookStream(bof(0x0005, 0x0500) + eof()));
+    QCOMPARE(kindName(r), QByteArray("OldFormat"));
     QVERIFY(r.errorString().contains(QLatin1String("BIFF5")));
     // Encrypted.
     RawBook enc = good;
     enc.globalsExtra = rec(0x002F, QByteArray(6, '\0'));
     QVERIFY(!r.openWorkbookStream(enc.build()));
+    QCOMPARE(kindName(r), QByteArray("Encrypted"));
     QVERIFY(r.errorString().contains(QLatin1String("encrypted")));
     // A cell that names a shared string that is not there.
     RawBook bad = good;
@@ -846,6 +892,7 @@
     bad.sheetBodies[0] = rec(0x00FD, d);
     QVERIFY(!r.openWorkbookStream(bad.build()));
     QVERIFY(r.errorString().contains(QLatin1String("damaged")));
+    QCOMPARE(kindName(r), QByteArray("Damaged"));
     // Nothing of a half-read workbook may remain visible after a failure.
     QVERIFY(r.sheetNames().isEmpty());
     // A cell beyond column 256.
@@ -917,6 +964,41 @@
     QVERIFY(t.elapsed() < 5000);
 }
 
+// A file that is there but may not be read is neither missing nor a bad workbook, and the reason
+// must say so.
+void TestXlsFormat::readerUnreadableFile()
+{
+    // Root reads a file whatever its permission bits say.
+    CORVESSA_AS_ORDINARY_USER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.xls"));
+    writeBook(sampleWorkbook(), path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    WorkbookReader r;
+    QVERIFY(!r.open(path));
+    QCOMPARE(kindName(r), QByteArray("CannotOpen"));
+    QVERIFY(!r.errorString().isEmpty());
+    // Only the permission was in the way: with it the same reader opens the same file.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(r.open(path), qPrintable(r.errorString()));
+    QCOMPARE(kindName(r), QByteArray("None"));
+}
+
+// One byte more than the reader accepts.
+void TestXlsFormat::readerOversizedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xls"));
+    // A real workbook at the start, so that the size is the only thing to object to at first sight.
+    writeBook(sampleWorkbook(), path);
+    // The added part is never written, so it takes hardly any space where sparse files are supported.
+    QVERIFY(QFile::resize(path, WorkbookReader::MaxInputBytes + 1));
+    WorkbookReader r;
+    QVERIFY(!r.open(path));
+    QCOMPARE(kindName(r), QByteArray("TooLarge"));
+    QVERIFY(!r.errorString().isEmpty());
+}
+
 void TestXlsFormat::hostileTruncatedAndFlipped()
 {
     QTemporaryDir dir;
@@ -959,6 +1041,8 @@
             s[int(g.bounded(s.size()))] = char(g.bounded(256));
         WorkbookReader r;
         const bool ok = (i % 3 == 0) ? r.openData(s) : r.openWorkbookStream(s);
+        // Which reason fits depends on the damage, but there is one exactly when the open failed.
+        QCOMPARE(r.readError() == WorkbookReader::ReadError::None, ok);
         if (ok) {
             for (int si = 0; si < r.sheetCount(); ++si) {
                 const WorkbookReader::Sheet *sh = r.sheetAt(si);
